The scheduling tests look at what a pass does to the window, the database and the platform, but not at what it reports for each order through the `answered` outlet, which feeds the alerts. A refused request and one that got no answer both leave "ERRO ROVEZOR", so a mix-up between them goes unnoticed, although a courier may be coming in the second case. The tests should pin the reported outcome for accepted, refused, unreachable and unanswered requests, and its absence when a gate stops the pass. They should also cover a pass run while calls are abandoned.

The scheduling has an outlet that these tests ignore. `SchedulingOutlets` carries `status`, `message` and `writeFailed`, which the recorder fills in, and `answered`, which the recorder leaves empty. An empty outlet is skipped, so whatever a pass says through `answered` disappears. The tests then judge a pass by the marks, by the window events and by what the platform received.

That matters because the marks cannot carry the whole story. A request that the platform refuses leaves "ERRO ROVEZOR", and so does a request that leaves the program and never gets a readable answer. In the first case no courier is coming. In the second case the platform may have accepted the delivery. `RequestOutcome` separates the two as `Refused` and `Unanswered`, and the alerts give them different texts. If the scheduling passed on the wrong one, the operator would be misled and the present tests would still pass.

The test with 101, 102 and 103 shows the blind spot. With the second answer scripted as a refusal, the present checks see the marks "ROVEZOR", "ERRO ROVEZOR", "ROVEZOR" and one status text with both platform reasons. Nothing is known about the three calls that the alerts would receive. With the outlet recorded, the same pass must also give "101:Accepted", "102:Refused", "103:Accepted", and the text of the second answer must contain both "Sem entregador na região" and "Tente já".

The second example needs a new case. Orders 701, 702 and 703 wait. The first answer is dropped after its headers, the second is a 422 with an error body, and the third is an acceptance. The marks are "ERRO ROVEZOR", "ERRO ROVEZOR", "ROVEZOR", so 701 and 702 look identical in the database. The recorded outcomes are "701:Unanswered", "702:Refused", "703:Accepted", and that is the difference worth pinning.

I record the outlet in a fixture local to this file, derived from `CycleTest`. The obvious alternative is to make the shared `WindowRecorder` fill `answered` too. However, other cycle tests probably use that recorder and may compare its complete event list, so an extra kind of event there could disturb them. A local fixture takes the recorder's outlets as they are and sets the one missing member.

The derived fixture gets its own `Schedule`, which hides the one from `CycleTest` and makes the same call with the completed outlets. A test body therefore reads the same as before, and moving a test over only means naming the other fixture. The fixture needs a suite name of its own, because googletest refuses one suite name shared by two fixture classes. I move the four existing tests that have something to say about answers and leave the others on `CycleTest`.

Each call is kept as a small struct with the order's `ID`, its `IDPEDIDO`, the outcome and the text. For comparison I turn the calls into strings such as "102:Refused". A scoped enum without a printer appears in a googletest failure as raw bytes, which tells nobody which outcome was wrong. The switch that supplies the names covers all five enumerators, so a compiler that warns about unhandled enumerators points at it if another is introduced.

The row's `ID` deserves a check of its own, because the alerts key their orders by `PEDIDOS.ID` and not by the marketplace number. In the test where only 404 and 405 are sent, both insert helpers return that `ID`, so I keep the two values and compare them with the recorded ones. That test already runs the scheduling twice, so the list also has to stay at two entries after the second run. An order that is no longer pending must not be announced again.

The gates need the opposite check. With the store signed out, or with the automatic box unticked, the present test expects an empty mark, no window event and no platform request. An answer reported there would open an alert about a request that was never made, so the recorded list must be empty after both passes.

The unreachable platform is easy to misjudge. With the simulator stopped, no connection is made, so the request certainly never left. That belongs to `Refused`, not to `Unanswered`, even though no answer came in the everyday sense. I expect "601:Refused" and "602:Refused", and I expect each text to contain "Sem Conexão - Verifique sua Internet!". The rest of the connection error varies, so I check a substring, just as the present status check looks only at a prefix.

For the unanswered case I use a connection dropped after the headers instead of a long answer delay. A delay would have to outlast the fixture's read time-out of five seconds and would slow the suite for no extra coverage. The scripted body is a normal acceptance, so the case is exactly the dangerous one: the platform says yes and the program does not get to read it. A second `Schedule` then has to leave the number of opening requests at three, because sending 701 again could bring a second courier.

The last outcome is a pass that runs while calls are abandoned, as happens when the program is closing. I set `services.dispatch.abandon` to a flag that is already true before the pass starts. Both orders must keep their empty marks and the platform must see no request. After the flag is removed, the next pass has to report "801:Accepted" and "802:Accepted". That second half proves the orders really stayed pending, and an empty mark alone would not show that.

I stay deliberately silent on two points. The outlet's contract does not say clearly whether an abandoned order is reported at all, so the test clears the recorded answers before the following pass and expects nothing about the first one. The text that accompanies an acceptance is probably "TRUE", but its value is of no use to the alerts, so I do not fix it either.

No production code has to change, and every existing check stays in place next to the new ones. The file needs `<atomic>` and `<memory>` for the abandon flag, plus a few more gmock matchers. The expectations follow from the documented meaning of each outcome, so a failure in one of them should point at the scheduling or at the request path behind it, not at a detail of the test.

@@ -5,11 +5,18 @@
 #include "Json.h"
 #include "LocalTime.h"
 
+#include <atomic>
+#include <memory>
+
 namespace brisko::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Scripted acceptance of an open-delivery call; these tests do not check the id_mch value.
@@ -17,7 +24,60 @@
     return sim::Answer().WithBody(R"({"response":{"id_mch":77}})");
 }
 
-TEST_F(CycleTest, SecondRefusedOfThreeIsMarkedAndReportedOthersGoThroughWithOnePickupTime) {
+// One call of the `answered` outlet, as the alerts receive it.
+struct OrderAnswer {
+    long long id; // PEDIDOS.ID, which the alerts know the order by
+    std::string idPedido;
+    courier::RequestOutcome outcome;
+    std::string text;
+};
+
+// The outcome in words, so that a failed check does not print the enum's bytes.
+std::string OutcomeName(courier::RequestOutcome outcome) {
+    switch (outcome) {
+    case courier::RequestOutcome::Accepted:
+        return "Accepted";
+    case courier::RequestOutcome::Refused:
+        return "Refused";
+    case courier::RequestOutcome::Unanswered:
+        return "Unanswered";
+    case courier::RequestOutcome::NotClaimed:
+        return "NotClaimed";
+    case courier::RequestOutcome::Abandoned:
+        return "Abandoned";
+    }
+    return "unknown";
+}
+
+// CycleTest whose schedulings also record what each order's request came to. The window recorder
+// leaves that outlet empty.
+class SchedulingAnswersTest : public CycleTest {
+protected:
+    // Hides CycleTest::Schedule: the same call, with `answered` filled in.
+    void Schedule() {
+        courier::SchedulingOutlets outlets = window.SchedulingOutlets();
+        outlets.answered = [this](const store::Pedido& pedido, courier::RequestOutcome outcome,
+                                  const std::string& text) {
+            answers.push_back({pedido.ID, pedido.IDPEDIDO, outcome, text});
+        };
+        courier::AbrirEntregaAgendarAutomatico(window.inputs, db, services.dispatchApiKey, outlets,
+                                               services.dispatch, *services.marks);
+    }
+
+    // Every answer so far as "order:outcome", in order.
+    std::vector<std::string> Outcomes() const {
+        std::vector<std::string> outcomes;
+        for (const OrderAnswer& answer : answers) {
+            outcomes.push_back(answer.idPedido + ":" + OutcomeName(answer.outcome));
+        }
+        return outcomes;
+    }
+
+    std::vector<OrderAnswer> answers;
+};
+
+TEST_F(SchedulingAnswersTest,
+       SecondRefusedOfThreeIsMarkedAndReportedOthersGoThroughWithOnePickupTime) {
     AddPending("101");
     AddPending("102");
     AddPending("103");
@@ -38,6 +98,10 @@
     // The text is "Erro: " followed by each platform error after " - ", hence the double space.
     EXPECT_THAT(window.Texts("status"), ElementsAre("Erro:  - Sem entregador na região - Tente já"));
     EXPECT_THAT(window.Texts("message"), IsEmpty());
+    // The alerts hear of every order, and of the refused one with the platform's reasons.
+    EXPECT_THAT(Outcomes(), ElementsAre("101:Accepted", "102:Refused", "103:Accepted"));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_THAT(answers[1].text, AllOf(HasSubstr("Sem entregador na região"), HasSubstr("Tente já")));
 
     const auto requests = RequestsTo(platform, kOpenPath);
     ASSERT_EQ(requests.size(), 3u);
@@ -100,7 +164,7 @@
     EXPECT_THAT(RequestsTo(platform, kOpenPath), IsEmpty());
 }
 
-TEST_F(CycleTest, NothingIsSentWhenSignedOutOrUnticked) {
+TEST_F(SchedulingAnswersTest, NothingIsSentWhenSignedOutOrUnticked) {
     AddPending("301");
     // Signed out but ticked, then signed in but unticked: each gate alone stops the pass before
     // any request or window event.
@@ -110,20 +174,25 @@
         Schedule();
     }
     EXPECT_THAT(Marks(), ElementsAre(""));
+    EXPECT_THAT(Outcomes(), IsEmpty()); // no request, so nothing to alert about
     EXPECT_THAT(window.Events(), IsEmpty());
     EXPECT_THAT(platform.Requests(), IsEmpty());
 }
 
-TEST_F(CycleTest, OnlyOrdersWithoutARequestAreSent) {
+TEST_F(SchedulingAnswersTest, OnlyOrdersWithoutARequestAreSent) {
     // Any non-empty ID_MCH counts as already requested, while an empty string is pending like
     // NULL, so 404 and 405 are sent.
     InsertOrderAt(db, {"401", std::string("ERRO ROVEZOR")}, "");
     InsertOrderAt(db, {"402", std::string("ROVEZOR")}, "");
     InsertOrderAt(db, {"403", std::string("JA ENTREGUE")}, "");
-    InsertOrderAt(db, {"404", std::string("")}, "");
-    AddPending("405");
+    const long long emptyMark = InsertOrderAt(db, {"404", std::string("")}, "");
+    const long long nullMark = AddPending("405");
     Schedule();
     Schedule(); // the second run finds nothing left
+    // Each sent order is answered once, under its own row's ID; the second run adds no answer.
+    EXPECT_THAT(Outcomes(), ElementsAre("404:Accepted", "405:Accepted"));
+    EXPECT_THAT(answers, ElementsAre(Field(&OrderAnswer::id, emptyMark),
+                                     Field(&OrderAnswer::id, nullMark)));
     EXPECT_THAT(SentOrderIds(), ElementsAre("aiqfome 404", "aiqfome 405"));
     EXPECT_THAT(Marks(), ElementsAre("ERRO ROVEZOR", "ROVEZOR", "JA ENTREGUE", "ROVEZOR", "ROVEZOR"));
 }
@@ -164,7 +233,7 @@
     EXPECT_THAT(platform.Requests(), IsEmpty());
 }
 
-TEST_F(CycleTest, UnreachablePlatformFailsEveryOrderOfThePassWithTheConnectionText) {
+TEST_F(SchedulingAnswersTest, UnreachablePlatformFailsEveryOrderOfThePassWithTheConnectionText) {
     AddPending("601");
     AddPending("602");
     // With the simulator stopped, every open call fails to connect, giving one status per order.
@@ -176,6 +245,48 @@
     // rfind at position 0 checks the prefix only; after the comma comes the connection error's own
     // words, which vary.
     EXPECT_EQ(statuses[1].rfind("Erro: Sem Conexão - Verifique sua Internet! ,", 0), 0u) << statuses[1];
+    // The requests never left, so certainly no courier is coming: refused, not unanswered.
+    EXPECT_THAT(Outcomes(), ElementsAre("601:Refused", "602:Refused"));
+    EXPECT_THAT(answers, Each(Field(&OrderAnswer::text,
+                                    HasSubstr("Sem Conexão - Verifique sua Internet!"))));
+}
+
+TEST_F(SchedulingAnswersTest, ALostAnswerIsToldApartFromARefusalAndIsNotSentAgain) {
+    AddPending("701");
+    AddPending("702");
+    AddPending("703");
+    // The platform accepts 701, but the connection closes before the whole answer is read.
+    platform.Script("POST", kOpenPath, Accepted().DroppedAfterHeaders());
+    platform.Script("POST", kOpenPath,
+                    sim::Answer().WithStatus(422).WithBody(R"({"errors":["Endereço inválido"]})"));
+    platform.Script("POST", kOpenPath, Accepted());
+    Schedule();
+
+    // The marks of 701 and 702 are the same; only the outcome tells that a courier may be coming.
+    EXPECT_THAT(Marks(), ElementsAre("ERRO ROVEZOR", "ERRO ROVEZOR", "ROVEZOR"));
+    EXPECT_THAT(Outcomes(), ElementsAre("701:Unanswered", "702:Refused", "703:Accepted"));
+
+    // Sending 701 again could bring a second courier: the next pass leaves it alone.
+    Schedule();
+    EXPECT_EQ(RequestsTo(platform, kOpenPath).size(), 3u);
+    EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(SchedulingAnswersTest, AnAbandonedPassSendsNothingAndLeavesItsOrdersToTheNextOne) {
+    AddPending("801");
+    AddPending("802");
+    // The program is closing before the pass starts.
+    services.dispatch.abandon = std::make_shared<std::atomic<bool>>(true);
+    Schedule();
+    EXPECT_THAT(Marks(), ElementsAre("", ""));
+    EXPECT_THAT(platform.Requests(), IsEmpty());
+
+    // Both orders are still pending: a pass that may call the platform sends them.
+    services.dispatch.abandon = nullptr;
+    answers.clear();
+    Schedule();
+    EXPECT_THAT(Marks(), ElementsAre("ROVEZOR", "ROVEZOR"));
+    EXPECT_THAT(Outcomes(), ElementsAre("801:Accepted", "802:Accepted"));
 }
 
 } // namespace
